A shape with a NaN or infinite corner can reach the paint sink as triangles with NaN positions, and CurveSteps converts NaN or a huge radius to int, which is undefined. Drop such broken triangles and give every radius a defined segment count, leaving ordinary shapes unchanged.

CurveSteps multiplies the radius by 0.6, casts the product to int and clamps only afterwards. The clamp therefore comes too late, because casting NaN, infinity or a float beyond the int range is undefined behaviour. Emit has a related gap. Its `in` lambda is false for a NaN corner, so the triangle misses the fast path and goes on to CutBy with no further check. CutBy probably compares signed distances and interpolates a new corner where an edge changes sides. With NaN that interpolation gives NaN, which then gets past the later cuts too. The Brush class promises that nothing it paints leaves the clip rectangle, and a NaN position cannot honour that.

In CurveSteps I do the comparisons in float and cast only a product strictly between 12 and 72. Swapping the order to a float std::clamp would not be enough, since NaN would probably come through it and still reach the cast. Writing the first test as `!(steps > 12.0f)` sends NaN to the floor. In Emit I drop the whole triangle instead of teaching CutBy about NaN, because a triangle with an unknown corner has no meaningful part to keep. The check sits after the fast path, so a triangle wholly inside the clip pays nothing for it.

For a radius of 50 the product is about 30, and both forms return 30. For 1e10 the product is about 6e9, which does not fit a 32-bit int: the present cast is undefined, and on common hardware it may well end up at the floor of 12, whereas the new lines return 72. For Emit, take a clip from 0 to 100 on both axes and corners (10, 10), (20, 10) and (NaN, 20). Today this goes into the cutting and probably reaches the sink as triangles with NaN corners. With the check the sink receives nothing.

Large but finite corners must still be cut and painted as before, so the check asks only for finiteness and sets no size limit. A test should pin CurveSteps at 50, at 1e10, at infinity and at NaN, expecting 30, 72, 72 and 12. It should also confirm that a recording sink gets no triangle when one corner is NaN or infinite, and that a finite triangle crossing the clip border still arrives.

@@ -20,7 +20,14 @@
 
 // A radius of 50 gives 30 segments; below about 20 pixels the floor of 12 holds, and above 120 the
 // cap of 72.
-int CurveSteps(float radius) { return std::clamp(static_cast<int>(radius * 0.6f), 12, 72); }
+int CurveSteps(float radius) {
+  const float steps = radius * 0.6f;
+  // The limits are applied before the conversion, since a float that does not fit an int has no
+  // defined result there. NaN fails the first comparison and gets the floor; infinity gets the cap.
+  if (!(steps > 12.0f)) return 12;
+  if (steps >= 72.0f) return 72;
+  return static_cast<int>(steps);
+}
 
 Color Brush::Ink(Color c) const {
   // Greying keeps the brightness and squeezes it into 0.1 to 0.9, so black and white both turn
@@ -74,6 +81,12 @@
   auto in = [&k](Vec2 p) { return p.x >= k.x && p.x <= k.xMax() && p.y >= k.y && p.y <= k.yMax(); };
   // Triangles wholly inside skip the cutting and its vectors.
   if (in(a.at) && in(b.at) && in(c.at)) return sink_.triangle(a, b, c);
+  // A corner that is NaN or infinite has no usable distance to the borders: cutting would make
+  // further NaN corners of it and pass them on. Such a triangle has no part worth keeping, so it
+  // is dropped whole. The test above has already let the common case through.
+  auto finite = [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  if (!finite(a.at) || !finite(b.at) || !finite(c.at)) return;
+
   std::vector<PaintVertex> poly{a, b, c};
   poly = CutBy(poly, [&k](Vec2 p) { return p.x - k.x; });
   poly = CutBy(poly, [&k](Vec2 p) { return k.xMax() - p.x; });
